The config tests say little about files and counts that sit at the edge of the format. They should pin down what happens to a config shorter than a fresh one when it is overwritten, read or saved, and that saving fields keeps the tail of a longer one. They should also cover a file that ends inside the signature, stored counts right at 0 and 100, and an old-form file whose list is completely full. Off-by-one mistakes there would lose names from an author's game config, and today they could pass unnoticed.

The tests around the config format mostly start from a file of the full length or from values well away from a boundary. The overwrite test, for instance, begins with 4000 bytes of old content, which is longer than a fresh config of 3568 bytes. That shows what happens to a tail, but it says nothing about a file that has to grow. The format is defined by fixed offsets, so the length of the input is exactly where a reader or writer can go wrong.

The header of the config functions makes specific promises here. Bytes missing from a short file count as spaces, a damaged count is held to 0-100, and writing the fields grows shorter bytes with spaces to 3568. I want each of these promises backed by a test, because a later change to the layout code could break one of them while the ordinary round trip still passes.

The count limits have the same weakness. In the table for the old layout, a count of 101 and a negative count are refused. If the check refused everything above 99 by mistake, those two rows would still hold, yet an old config with 100 maps would no longer be recognised. The mistake only shows when 100 itself is expected to be accepted, so the table needs that value as well as the one beyond it.

All of this is test work, and the program already promises the behaviour, so I only add expectations that follow from the declared contract. I leave the existing checks as they stand. New cases go beside their relatives: overwriting next to overwriting, short files after the round trip, count limits after the damaged counts, and full lists inside the existing table for the old layout.

Apart from those for overwriting, the short inputs are all made in the same way, by taking a valid config and keeping its first bytes. A small helper, `Cut`, does that on a copy, so the whole config remains available for comparison. It belongs next to `Bytes`, which returns a string for comparing fields. `Cut` returns a byte vector instead, because that is what the config functions take. It is meant for shortening only, and its comment says so.

For overwriting, I fill inputs of several lengths with 'x' and expect the result to equal a fresh config byte for byte. The lengths are 10, 1081, 3567 and 3568. Length 1081 ends one byte into slot 136, so half of a stored count exists beforehand. Length 3567 is one byte short of a whole file, and 3568 is the exact boundary between growing and keeping. Comparing the entire vector catches both a leftover 'x' and a wrong length.

A file that ends inside the signature is the shortest interesting case. `HasConfigSignature` has to say no for every length from 0 up to one byte less than the signature, without reading past the end of the vector. I also change the last character of the signature in a whole file, which a comparison that stops one character early would miss. I do not assert anything about a file that ends right after the signature text, since the contract does not spell that case out.

For reading, I cut the sample config inside a name rather than between two slots. With `SlotOffset(143) + 2`, which is 1138 bytes, only two bytes of the hero icon's slot remain. The icon must then read as "HE", the start message as empty, and the three lists as 2, 1 and 3 blank names. The counts lie before this cut and keep their values, so the lists keep their lengths although every slot they refer to is missing.

The second cut, `SlotOffset(347) + 3`, is at 2771 bytes and falls inside the second song. The first song is whole, three bytes of the second are left and the third is gone, so the music list must read as "SONG1", "SON" and an empty name. The present tests give no verdict on this input at all. With the new case, a reader that dropped the incomplete entries or shortened the list to fit the file would fail, and so would one that read garbage behind the end.

I choose both cuts behind the counts on purpose. If a count slot itself were missing, its two bytes would be spaces, and the value read from them would depend on the clamp as well as on the padding. Mixing two rules in one expectation makes a failure harder to read. The counts therefore get their own test on whole files, where the only variable is the stored number.

For writing, I compare a short input with the same input padded by hand to 3568 bytes. After `WriteConfigFields` both must be identical, whether the input had 0, 1083 or 3567 bytes. This states the rule directly and needs no list of offsets. The same test also gives the writer a config with 72 extra bytes, which makes 3640, and expects those bytes to survive, because a writer that always resized to 3568 would pass the short cases and still cut a longer file.

One test should go through the disk as well, since an author meets the problem there. It stores the 2771-byte file as `GAME.CFG`, opens it and saves the sample fields. Opening must neither refuse nor convert the file, because its signature is intact. Afterwards the file must equal the whole config, credit lines included. I make no claim about the length of the file between opening and saving, because the contract does not fix it.

The count test tries each list separately with the stored values -32768, -1, 0, 1, 99, 100, 101 and 32767. For example, 101 must give 100 entries, while 99 must stay 99. The other two lists have a stored count of 0 and must remain empty, which also reveals a count read from the wrong slot. The expected lengths are written out in the table, so the test does not repeat the clamp it is checking.

In the old layout, a count of 100 places the last map at offset 8 * 109. I expect the file to be accepted with that slot blank and with a plain name in it, but refused when the name contains a dot. The refusal shows that the check really reaches the hundredth entry. A dotted name in the slot right behind a map count of 2 must still be accepted, because only names within the count matter. Together these rows fix both ends of the range that the check examines.

@@ -27,6 +27,13 @@
 // compare directly with literals and padded texts.
 std::string Bytes(const std::vector<uint8_t>& b, size_t offset, size_t n) {
   return std::string(b.begin() + long(offset), b.begin() + long(offset + n));
+}
+
+// The first n bytes of b, as a file that ends too early holds them. It is meant for shortening, so
+// n must not exceed the size of b.
+std::vector<uint8_t> Cut(std::vector<uint8_t> b, size_t n) {
+  b.resize(n);
+  return b;
 }
 
 // Builds the bytes a field of the new form should hold. Encoding comes before padding, so the fill
@@ -64,6 +71,24 @@
   }
   // Slot 139 begins at 8 * 138 = 1104, so 2464 spaces run from there to the end of slot 446.
   EXPECT_EQ(Bytes(b, SlotOffset(139), 3568 - SlotOffset(139)), std::string(3568 - 1104, ' '));
+}
+
+// The lengths end inside the signature, inside the first count, one byte short of a whole file and
+// exactly at its end.
+TEST(NewConfig, OverwritingAFileThatIsNotLongerGivesAFreshOne) {
+  const std::vector<uint8_t> fresh = NewConfigBytes({});
+  for (size_t n : {size_t(10), SlotOffset(136) + 1, kNewConfigBytes - 1, kNewConfigBytes}) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(NewConfigBytes(std::vector<uint8_t>(n, 'x')), fresh);
+  }
+}
+
+TEST(NewConfig, TheSignatureCountsOnlyWhenWhole) {
+  std::vector<uint8_t> b = NewConfigBytes({});
+  ASSERT_TRUE(HasConfigSignature(b));
+  for (size_t n = 0; n < kConfigSignature.size(); ++n) EXPECT_FALSE(HasConfigSignature(Cut(b, n))) << n;
+  b[kConfigSignature.size() - 1] = 'x';
+  EXPECT_FALSE(HasConfigSignature(b));
 }
 
 TEST(NewConfig, OverwritingALongerFileKeepsItsTail) {
@@ -167,6 +192,63 @@
   EXPECT_EQ(r.lists, c.lists);
 }
 
+// Both cuts fall inside a name and behind the counts, so the lists keep their lengths while the
+// names they refer to run out.
+TEST(LoadConfig, BytesMissingFromAShortFileReadAsSpaces) {
+  const GameConfig c = SampleConfig();
+  std::vector<uint8_t> b = NewConfigBytes({});
+  WriteConfigFields(b, c);
+  GameConfig r = ReadConfigFields(Cut(b, SlotOffset(143) + 2));
+  EXPECT_EQ(r.title, c.title);
+  EXPECT_EQ(r.board_icon, "BOARD");
+  EXPECT_EQ(r.hero_icon, "HE");
+  EXPECT_EQ(r.start_message, "");
+  EXPECT_EQ(r.lists[kStageMapList], std::vector<std::string>(2));
+  EXPECT_EQ(r.lists[kIconSheetList], std::vector<std::string>(1));
+  EXPECT_EQ(r.lists[kMusicList], std::vector<std::string>(3));
+
+  r = ReadConfigFields(Cut(b, SlotOffset(347) + 3));
+  EXPECT_EQ(r.hero_icon, "HERO");
+  EXPECT_EQ(r.lists[kIconSheetList], c.lists[kIconSheetList]);
+  EXPECT_EQ(r.lists[kMusicList], (std::vector<std::string>{"SONG1", "SON", ""}));
+}
+
+TEST(SaveConfig, WritingGrowsShortBytesAndKeepsALongTail) {
+  const GameConfig c = SampleConfig();
+  const std::vector<uint8_t> fresh = NewConfigBytes({});
+  for (size_t n : {size_t(0), SlotOffset(136) + 3, kNewConfigBytes - 1}) {
+    SCOPED_TRACE(n);
+    std::vector<uint8_t> b = Cut(fresh, n);
+    std::vector<uint8_t> padded = b;
+    padded.resize(kNewConfigBytes, ' ');
+    WriteConfigFields(b, c);
+    WriteConfigFields(padded, c);
+    ASSERT_EQ(b.size(), kNewConfigBytes);
+    EXPECT_EQ(b, padded);
+  }
+  std::vector<uint8_t> b = fresh;
+  b.insert(b.end(), 72, uint8_t('T'));
+  WriteConfigFields(b, c);
+  ASSERT_EQ(b.size(), kNewConfigBytes + 72);
+  EXPECT_EQ(Bytes(b, kNewConfigBytes, 72), std::string(72, 'T'));
+}
+
+// The signature is intact, so a file that ends too early is opened like any other config.
+TEST(SaveConfig, AShortFileIsWholeAgainOnceSaved) {
+  GameDir g;
+  const GameConfig c = SampleConfig();
+  std::vector<uint8_t> whole = NewConfigBytes({});
+  WriteConfigFields(whole, c);
+  WriteCredits(whole);
+  Put(g.path / "GAME.CFG", Cut(whole, SlotOffset(347) + 3));
+  Result<LoadedConfig> loaded = LoadConfig(g.dos, "GAME");
+  ASSERT_TRUE(loaded.ok());
+  EXPECT_EQ(loaded.value.refused, ConfigRefusal::None);
+  EXPECT_FALSE(loaded.value.converted);
+  ASSERT_EQ(SaveConfig(g.dos, "GAME", c), 0);
+  EXPECT_EQ(GetBytes(g.path / "GAME.CFG"), whole);
+}
+
 // Covers both ends of a list: 100 icons must fit without touching the music behind them, and a
 // shortened music list must be read by its count, not by what its slots still hold.
 TEST(SaveConfig, LoweredCountLeavesStaleSlotsAndAFullListFits) {
@@ -212,6 +294,25 @@
   EXPECT_EQ(c.lists[kStageMapList], std::vector<std::string>{"STAGE1"});
   EXPECT_TRUE(c.lists[kIconSheetList].empty());
   EXPECT_EQ(c.lists[kMusicList].size(), 100u);
+}
+
+// Sets one count at a time, so a count read from another list's slot would show as well.
+TEST(LoadConfig, CountsAreHeldExactlyAtTheirLimits) {
+  struct Count {
+    int stored;
+    size_t held;
+  };
+  const Count counts[] = {{-32768, 0}, {-1, 0},     {0, 0},     {1, 1},
+                          {99, 99},    {100, 100}, {101, 100}, {32767, 100}};
+  for (int list = 0; list < 3; ++list) {
+    for (const Count& count : counts) {
+      SCOPED_TRACE(std::to_string(list) + ": " + std::to_string(count.stored));
+      std::vector<uint8_t> b = NewConfigBytes({});
+      PutI16(b.data() + SlotOffset(136 + list), count.stored);
+      GameConfig c = ReadConfigFields(b);
+      for (int k = 0; k < 3; ++k) EXPECT_EQ(c.lists[size_t(k)].size(), k == list ? count.held : size_t(0));
+    }
+  }
 }
 
 // The raw bytes of the two old files, ready to be put on disk or altered by a test.
@@ -330,6 +431,13 @@
   // mistaken for an old one.
   std::string new_form = Bytes(NewConfigBytes({}), 0, kNewConfigBytes);
   new_form[3] = 'x';
+  // A count of 100 makes the maps fill slots 11-110, so the last listed one is at 8 * 109.
+  const std::string full_maps = with(0, std::string("\x64\0", 2));
+  auto last_map = [&](std::string_view name) {
+    std::string cfg = full_maps;
+    cfg.replace(8 * 109, 8, OldText(name, 8));
+    return cfg;
+  };
   struct Case {
     const char* what;
     std::string cfg;
@@ -348,6 +456,10 @@
       {"one byte long", good.cfg + " ", good.ini, false},
       {"a count of 101", with(0, std::string("\x65\0", 2)), good.ini, false},
       {"a negative count", with(8, "\xff\xff"), good.ini, false},
+      {"a count of 100 with blank names", full_maps, good.ini, true},
+      {"a plain name as map 100", last_map("MAP100"), good.ini, true},
+      {"a name with a dot as map 100", last_map("A.B"), good.ini, false},
+      {"a name with a dot right behind the map count", with(8 * 12, OldText("A.B", 8)), good.ini, true},
       {"a count slot not ending in spaces", with(16 + 7, "x"), good.ini, false},
       {"a listed map name with a dot", with(8 * 10, OldText("A.B", 8)), good.ini, false},
       {"a listed map name with a folder", with(8 * 11, OldText("A\\B", 8)), good.ini, false},
